The exact geometry checks leave two gaps. After a mirror or half turn is undone, only the samples are compared, so a changed resolution or palette goes unnoticed. After a quarter turn or a crop, the palette is compared only if the result still has one, so a lost palette passes. Turns, flips and crops applied one after another to the same image are also hardly covered, although that is how a scan is edited. Please have the tests compare the complete image after those round trips, fail on a lost palette, and check that sequences of these operations agree with their equivalents.

The exact-mapping test checks where pixels go, but it is weaker on the other things an image carries. After the second mirror and after the second half turn it compares only the sample block, with a `memcmp` over `src->GetBlockSize()` bytes. Width, height, both resolutions and the palette are not looked at there. An operation that returns the right samples with a swapped resolution would therefore pass both round trips.

The palette check after the quarter turn has a different flaw. It sits inside `if (img->GetPalette())`, so the result decides whether it is checked. The crop check uses the same condition. The guard is needed in some form, because the 16-bit and three-channel formats have no palette, but it asks the wrong image.

A concrete case is the one-channel 8-bit format, whose palette is 768 bytes. If `Rotate` built a new image and forgot the palette, `img->GetPalette()` would be null, the block would be skipped, and the test would pass with the palette gone. With the new helper the size comes from `CScanImage::PaletteSize(src.GetDepth())`, which is 768 for depth 8, and a null palette on either side then fails the assertion. For depths 16, 24 and 48 the size is 0 and the helper returns early.

I put this into `ExpectPaletteKept`, and both the quarter turn and the crop call it. Changing the condition to `src->GetPalette()` in each place would be shorter, but a null result would then go straight into `memcmp` and crash the run instead of reporting a failure. One helper also removes the literal 768 from both places and lets the whole-image comparison use the same rule.

That comparison is `ExpectSame`. It first asserts channels, bits per channel, width and height, then expects equal resolutions and an equal palette, and finally compares the samples. The order matters, because the `memcmp` length is taken from the wanted image. Without matching sizes it could read past the end of a smaller result. It also asserts equal `GetBlockSize()` values first, which covers a result left without samples, since that function returns 0 then.

The second gap is sequences. In this test a second operation on the same image is the same one repeated, mirror after mirror or half turn after half turn. Users probably turn, flip and cut a scan in any order, and each step starts from the size, resolutions and block that the previous step left. A field that one operation forgets to update may only do damage in the next one.

I do not want a second implementation of chained mappings for this. The operations have simple equivalences, so I can compare one sequence with another sequence or with a single call. The single calls are already tied to direct pixel mappings, so the equivalences extend that to sequences. A mistake shared by both sides could still hide in an equivalence alone, which is why the direct mappings stay as they are.

The first equivalence is that two quarter turns make a half turn and four give back the source. For a 3 x 2 image with rows abc and def, one turn gives da, eb, fc, the second gives fed, cba, the third gives cf, be, ad, and the fourth gives abc, def again. The second result is the half turn of the source. The resolutions are swapped by each turn, as the existing 600 and 300 expectations show, so they must be back in place after two turns and after four.

The second equivalence is that a mirror and an upside-down flip together also make a half turn, in either order. The third combines both kinds of operation: mirroring and then turning must equal turning and then flipping upside down. With the mapping noted in the test, X = H - 1 - y and Y = x, both sides read source pixel (W - 1 - Y, H - 1 - X) at target (X, Y). These are useful because turning changes the size, so a flip that worked with stale dimensions would show up.

For crops I compare two cuts with one. Cutting (1, 1, W, H) and then (1, 0, W - 1, H - 2) from that result must equal a single cut of (2, 1, W, H - 1). For the 5 x 7 image the first cut leaves 4 x 6, the second takes (1, 0, 4, 5) from it, and both routes end at 3 x 5 starting at source pixel (2, 1). Today nothing in the crop block cuts an image that has already been cut.

The last equivalence mixes cropping with turning. Cutting and then turning must equal turning and then cutting the turned rectangle (H - b, l, H - t, r). For 5 x 7 the rectangle (2, 1, 5, 6) becomes (1, 2, 6, 5) on the 7 x 5 turned image, and both results are 5 x 3. This also checks resolutions together with the cut, because a crop has to keep the swapped values of a turned image.

The crop sequences need at least three columns and three rows, because the final result is W - 2 by H - 2 and an empty rectangle is refused. Of the sizes in `kDims`, 5 x 7, 70 x 3 and 129 x 66 qualify, while 1 x 1 and 3 x 2 skip this part. At 70 x 3 the final cut is a single row of 68 pixels, a useful narrow case. The turns and flips run for every size, including 1 x 1.

I deliberately keep angles other than 90 and 180 out of this. `Rotate` may well accept more, but I would have to check what it does with them before pinning anything down. The equivalences need only the angles and the two flip modes whose pixel mappings the tests already establish.

No production code has to change, and I expect the new checks to pass with the present engine. `CScanImage` promises that `Clone` copies values, palette and samples, so the clones are a sound basis for comparison. The only loosening to watch for is the replaced `memcmp` lines, and `ExpectSame` still compares the full sample block, so the new round-trip checks contain the old ones. Sample mismatches in `ExpectSame` print the name of the sequence with the depth and size, because the loops cover four formats and five sizes.

@@ -51,6 +51,31 @@
         }
 }
 
+// The result must still have the source's palette, where the source's depth has one.
+void ExpectPaletteKept(const CScanImage& out, const CScanImage& src, const char* what) {
+    // The source's depth decides whether there is something to compare. Asking the result instead
+    // would let a lost palette pass.
+    const size_t n = CScanImage::PaletteSize(src.GetDepth());
+    if (n == 0) return;
+    ASSERT_TRUE(src.GetPalette() != nullptr && out.GetPalette() != nullptr) << what << " depth " << src.GetDepth();
+    EXPECT_EQ(std::memcmp(out.GetPalette(), src.GetPalette(), n), 0) << what << " depth " << src.GetDepth();
+}
+
+// Both images must agree in format, size, resolutions, palette and samples.
+void ExpectSame(const CScanImage& out, const CScanImage& want, const char* what) {
+    // Format and size come first: the samples can only be compared when the blocks are equally long.
+    ASSERT_EQ(out.GetChannels(), want.GetChannels()) << what;
+    ASSERT_EQ(out.GetBitsPerChannel(), want.GetBitsPerChannel()) << what;
+    ASSERT_EQ(out.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(out.GetHeight(), want.GetHeight()) << what;
+    ASSERT_EQ(out.GetBlockSize(), want.GetBlockSize()) << what;
+    EXPECT_EQ(out.GetXResolution(), want.GetXResolution()) << what;
+    EXPECT_EQ(out.GetYResolution(), want.GetYResolution()) << what;
+    ExpectPaletteKept(out, want, what);
+    EXPECT_EQ(std::memcmp(out.GetBits(), want.GetBits(), want.GetBlockSize()), 0)
+        << what << " depth " << want.GetDepth() << " " << want.GetWidth() << "x" << want.GetHeight();
+}
+
 struct Format { WORD ch, bits; };
 const Format kFormats[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
 struct Dim { LONG w, h; };
@@ -69,9 +94,9 @@
                 ASSERT_EQ(p.Flip(img.get(), 1), 1);
                 ExpectMapped(*img, *src, [&](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = y; }, "mirror");
                 // Mirroring the mirrored image must give back the source, so this second call
-                // undoes the first and the whole block can be compared.
+                // undoes the first and the whole image can be compared.
                 ASSERT_EQ(p.Flip(img.get(), 1), 1);
-                EXPECT_EQ(std::memcmp(img->GetBits(), src->GetBits(), src->GetBlockSize()), 0);
+                ExpectSame(*img, *src, "mirror twice");
             }
             {
                 std::unique_ptr<CScanImage> img(src->Clone());
@@ -90,9 +115,7 @@
                 EXPECT_EQ(img->GetYResolution(), 300);
                 // target (X, Y) came from source (x, y) with X = H - 1 - y, Y = x
                 ExpectMapped(*img, *src, [&](int X, int Y, int& sx, int& sy) { sx = Y; sy = H - 1 - X; }, "rotate 90");
-                if (img->GetPalette()) {
-                    EXPECT_EQ(std::memcmp(img->GetPalette(), src->GetPalette(), 768), 0);
-                }
+                ExpectPaletteKept(*img, *src, "rotate 90");
             }
             {
                 std::unique_ptr<CScanImage> img(src->Clone());
@@ -100,7 +123,7 @@
                 ExpectMapped(*img, *src, [&](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = H - 1 - y; },
                              "rotate 180");
                 ASSERT_EQ(p.Rotate(img.get(), 180.0f), 1);
-                EXPECT_EQ(std::memcmp(img->GetBits(), src->GetBits(), src->GetBlockSize()), 0);
+                ExpectSame(*img, *src, "rotate 180 twice");
             }
             // With a side of 1 the corner crop below would ask for W - 1 = 0 columns or H - 1 = 0
             // rows, and an empty rectangle is refused.
@@ -115,9 +138,7 @@
                 ASSERT_EQ(img->GetHeight(), b - t);
                 EXPECT_EQ(img->GetXResolution(), 300);
                 ExpectMapped(*img, *src, [&](int x, int y, int& sx, int& sy) { sx = x + l; sy = y + t; }, "crop");
-                if (img->GetPalette()) {
-                    EXPECT_EQ(std::memcmp(img->GetPalette(), src->GetPalette(), 768), 0);
-                }
+                ExpectPaletteKept(*img, *src, "crop");
                 // from the top left corner, where every kept row overlaps where it came from
                 std::unique_ptr<CScanImage> corner(src->Clone());
                 // Row y moves towards the start of the buffer by y pixels. A crop working in the
@@ -125,6 +146,58 @@
                 // it has not moved yet.
                 ASSERT_EQ(p.Crop(corner.get(), 0, 0, W - 1, H - 1), 1);
                 ExpectMapped(*corner, *src, [&](int x, int y, int& sx, int& sy) { sx = x; sy = y; }, "crop at 0, 0");
+            }
+        }
+}
+
+// Several operations in a row on one image. Each step starts from the size, resolutions and block
+// the step before left, so a value that was not brought up to date shows in the next one.
+TEST(Geometry, SequencesMatchTheirEquivalents) {
+    CImageProcessor p;
+    for (const auto& f : kFormats)
+        for (const auto& d : kDims) {
+            auto src = Random(f.ch, f.bits, d.w, d.h, static_cast<unsigned>(d.h + 100 * f.bits + f.ch));
+            const int W = d.w, H = d.h;
+            std::unique_ptr<CScanImage> half(src->Clone());
+            ASSERT_EQ(p.Rotate(half.get(), 180.0f), 1);
+            {
+                std::unique_ptr<CScanImage> img(src->Clone());
+                for (int turn = 1; turn <= 4; ++turn) {
+                    ASSERT_EQ(p.Rotate(img.get(), 90.0f), 1);
+                    if (turn == 2) ExpectSame(*img, *half, "two quarter turns");
+                }
+                ExpectSame(*img, *src, "four quarter turns");
+            }
+            // Both flips together make a half turn, whichever comes first.
+            for (int first : {0, 1}) {
+                std::unique_ptr<CScanImage> img(src->Clone());
+                ASSERT_EQ(p.Flip(img.get(), first), 1);
+                ASSERT_EQ(p.Flip(img.get(), 1 - first), 1);
+                ExpectSame(*img, *half, "both flips");
+            }
+            {
+                // Either way, target (X, Y) holds source pixel (W - 1 - Y, H - 1 - X).
+                std::unique_ptr<CScanImage> flipped(src->Clone()), turned(src->Clone());
+                ASSERT_EQ(p.Flip(flipped.get(), 1), 1);
+                ASSERT_EQ(p.Rotate(flipped.get(), 90.0f), 1);
+                ASSERT_EQ(p.Rotate(turned.get(), 90.0f), 1);
+                ASSERT_EQ(p.Flip(turned.get(), 0), 1);
+                ExpectSame(*flipped, *turned, "mirror and turn");
+            }
+            // The crops below leave W - 2 columns and H - 2 rows, which must not be empty.
+            if (W >= 3 && H >= 3) {
+                const int l = 2, t = 1, r = W, b = H - 1;
+                std::unique_ptr<CScanImage> once(src->Clone()), twice(src->Clone()), turned(src->Clone());
+                ASSERT_EQ(p.Crop(once.get(), l, t, r, b), 1);
+                // The second rectangle counts from the corner of the first result.
+                ASSERT_EQ(p.Crop(twice.get(), 1, 1, W, H), 1);
+                ASSERT_EQ(p.Crop(twice.get(), 1, 0, W - 1, H - 2), 1);
+                ExpectSame(*twice, *once, "two crops");
+                // Turned clockwise, the rectangle's bottom edge becomes its left edge.
+                ASSERT_EQ(p.Rotate(turned.get(), 90.0f), 1);
+                ASSERT_EQ(p.Crop(turned.get(), H - b, l, H - t, r), 1);
+                ASSERT_EQ(p.Rotate(once.get(), 90.0f), 1);
+                ExpectSame(*turned, *once, "crop and turn");
             }
         }
 }
